Rework how the picture settings pages tie their controls to the channel's records. The colour page pairs values, sliders and spin boxes purely by position in three separate lists, and its change slots state the pairing again. The light and siren handlers are near copies of each other, and the date and time format boxes are matched to their modes separately for showing and for saving. A slip in one place makes a page show one setting and save another. State these pairings once and use them in both directions, with what operators see and what devices receive unchanged.

The job of this code is to carry settings between a record and a set of widgets, and it has to do that in two directions. The weakness is that the two directions do not share their knowledge of which control belongs to which field. Each one spells it out for itself, so they agree only as long as somebody keeps them in agreement by hand.

The colour page is the clearest case. initRgbValue() builds an array called values in the order chroma, brightness, contrast, saturation, and then indexes f.colourSliders(), f.colourSpinBoxes() and that array with the same row number. The comment above it admits that the row number is all that pairs the three. The slots SetColor(), SetBrightness(), SetContrast() and SetSaturation() then state the pairing again, by naming a slider, a field and a key.

Suppose somebody reorders the slider list so that brightness comes first. With a record of chroma 50 and brightness 70, row 0 takes the chroma 50 and puts it into the brightness slider. Everything still compiles. If the operator then moves the brightness slider, SetBrightness() stores that slider's value as brightness, so the page has shown one field and saves another.

I want one description per colour value: the member of PictureColourBlock, the slider, the spin box and the change key. Pointers to members fit, because the form and the record are plain structs with public members, and the description can be a constexpr object that exists before any dialog does. I make one named object per value, plus a list of pointers to them for the loop. The slots refer to a description by name, so no index has to match anything.

With that in place, the example record puts 50 into mColorSlider and 70 into mBrightnessSlider, whatever order the descriptions have in the list. Today's lines give the same values as long as the three orders agree, so the operator sees no difference. The maximum, the clamping through PictureColourBlock::shown() and the m_rgbValid condition stay in the loop as they are.

The four colour slots become one-liners over a small helper that stores the slider's value in the record and returns the key. The order of events matters here: today the record's field is updated before setRgbInfo() runs. The helper call is the argument of setRgbInfo(), so the field is still written first, and the encoded text still contains the new value.

On the light page the repetition has another form. onLightLevel() and onSirenLevel() do the same steps on different widgets: block the switch box, set it to entry 1 or 0, pass the level to the record, write the number into the label, and call setLightInfo(). The two switch handlers are the same pair again. One description for the light and one for the siren, holding the box, the slider, the label, the two record fields and the record's two setters, covers these handlers and the showing direction in initLightInfo().

For an input of 40, onLightLevel() today sets m_pLightControl to entry 1, calls setLightLevel(40) and shows "40" in m_pLabLightValue. The shared helper takes the same steps in the same order through the light's description. For 0 it selects entry 0 and shows "0". The siren gets the same treatment with setSirenLevel(). I keep calling the record's own setters rather than assigning the fields directly, because they may do more than store a number, such as noting which control was worked last.

The signal blocking deserves care. The switch boxes and level sliders are connected to these very handlers, so showing a record without blockers could queue the device's own values as a new setting. Today initLightInfo() blocks seven widgets for its whole length. I move the blocking into the helpers that show a value, so a widget is blocked exactly while its own value is set. That is enough: a blocked widget runs no slot, so setting it cannot touch another one. It also means that a control shown through these helpers cannot be left out of a separate list of blockers.

The m_isIpc branch in initLightInfo() has to survive. With it, the light's level appears in the slider and the label; otherwise it appears as an entry of combox_Lightlevel through levelEntry(). That box has no counterpart on the siren's side, so I leave it as a direct assignment with its own blocker. The strobe and mode boxes also stay direct calls, since they have no slider or label, and they go through a helper that blocks and then uses selectEntry(). A mode of 3 in a box with two entries therefore still leaves the box without a selection.

The text page needs less. initLiveValue() matches combox_dateFormat to dateMode and combox_timeFormat to timeMode, while setLiveInfo() matches the same boxes to dateIndex and timeIndex. A short table with the box, the mode and the member of PictureOsdRecord::Edit states this once. I do not add blockers there, because today's lines set these boxes unblocked and the live picture's format probably follows their signals. The date box also stays before the time box, so any such signals arrive in the same order. The show-name and show-time check boxes stay as they are, since the flag behind the second one depends on timeInRecordings() and a fixed member would be wrong for it.

I considered keeping colourSliders() and colourSpinBoxes() and only adding a check that their orders match. That would catch a slip at run time at best, and it would leave the slots and the light handlers untouched. A generic binding framework for all three pages would be the other extreme. The pages differ in blocking, in setters and in the optional range of the colour controls, so three small structs are easier to read than one general type with switches in it.

The types do not rule out every mistake: a description that named the wrong slider would still compile. It would be wrong in a single place, though, and the showing and saving directions would at least agree with each other. The declared members and slots keep their signatures, so the connections made in the dialog's frame need no change, and the descriptions and helpers live in the unnamed namespace where no other file can depend on them.

A test should pin down the pairing in both directions. For colour, it can load four distinct values, check each slider and spin box, then move one slider and check that the set text has its key and the new value. For light and siren, it should move each slider to 40 and 5 and then to 0, and check the box entry, the label and the pending text. It should also check that loading a light answer queues no set. For the text page, choosing different date and time entries and applying them shows that the two indexes are not swapped.

@@ -5,6 +5,8 @@
  * page instead collects its edits in the widgets until setLiveInfo() sends them. It keeps the
  * answer as an array indexed by channel number and puts its own entry back into it before the
  * whole array goes out.
+ * The colour values, the switch and level of light and siren, and the two format boxes are each
+ * described once in the tables below, and showing and taking over both work from there.
  */
 #include "previewextras/picture/PreviewVideoSetting.h"
 
@@ -37,6 +39,102 @@
 // An entry the box lacks leaves it without a selection.
 void selectEntry(QComboBox* box, int index) { box->setCurrentIndex(index < box->count() ? index : -1); }
 
+// One value of the colour page: the record's field, the two controls that show it and the key its
+// set is sent under.
+struct ColourRow {
+  int PictureColourBlock::*value;
+  QSlider* PreviewVideoSettingForm::*slider;
+  QSpinBox* PreviewVideoSettingForm::*spin;
+  int key;
+};
+
+constexpr ColourRow kChromaRow = {&PictureColourBlock::chroma, &PreviewVideoSettingForm::mColorSlider,
+                                  &PreviewVideoSettingForm::mColorSpinBox, PictureColourBlock::kKeyChroma};
+constexpr ColourRow kBrightnessRow = {&PictureColourBlock::brightness, &PreviewVideoSettingForm::mBrightnessSlider,
+                                      &PreviewVideoSettingForm::mBrightnessSpinBox,
+                                      PictureColourBlock::kKeyBrightness};
+constexpr ColourRow kContrastRow = {&PictureColourBlock::contrast, &PreviewVideoSettingForm::mContrastSlider,
+                                    &PreviewVideoSettingForm::mContrastSpinBox, PictureColourBlock::kKeyContrast};
+constexpr ColourRow kSaturationRow = {&PictureColourBlock::saturation, &PreviewVideoSettingForm::mSaturationSlider,
+                                      &PreviewVideoSettingForm::mSaturationSpinbox,
+                                      PictureColourBlock::kKeySaturation};
+// What initRgbValue() shows; nothing depends on the order.
+constexpr const ColourRow* kColourRows[] = {&kChromaRow, &kBrightnessRow, &kContrastRow, &kSaturationRow};
+
+// Stores the slider's value in the record and returns the key for setRgbInfo().
+int takeColour(const PreviewVideoSettingForm& form, const ColourRow& row, PictureColourBlock& record) {
+  record.*row.value = (form.*row.slider)->value();
+  return row.key;
+}
+
+// The light and the siren work alike: a switch box, a level slider and a label with the level's
+// number. The fields are for showing; a change by the operator goes through the two setters.
+struct LevelControl {
+  QComboBox* PreviewVideoSettingForm::*box;
+  QSlider* PreviewVideoSettingForm::*slider;
+  QLabel* PreviewVideoSettingForm::*label;
+  int PictureLightBlock::*entry;
+  int PictureLightBlock::*level;
+  void (PictureLightBlock::*setSwitch)(int);
+  void (PictureLightBlock::*setLevel)(int);
+};
+
+constexpr LevelControl kLightControl = {
+    &PreviewVideoSettingForm::m_pLightControl,  &PreviewVideoSettingForm::m_pSetLightValue,
+    &PreviewVideoSettingForm::m_pLabLightValue, &PictureLightBlock::floodLightMode,
+    &PictureLightBlock::floodLightValue,        &PictureLightBlock::setLightSwitch,
+    &PictureLightBlock::setLightLevel};
+constexpr LevelControl kSirenControl = {
+    &PreviewVideoSettingForm::m_pSirenControl,  &PreviewVideoSettingForm::m_pSetSirenValue,
+    &PreviewVideoSettingForm::m_pLabSirenValue, &PictureLightBlock::audioAlarmSwitch,
+    &PictureLightBlock::lineOutVolume,          &PictureLightBlock::setSirenSwitch,
+    &PictureLightBlock::setSirenLevel};
+
+// The light page's show functions block the widget they fill; otherwise an assignment could run a
+// change slot and queue the device's own values as a new setting.
+void showEntry(QComboBox* box, int index) {
+  const QSignalBlocker block(box);
+  selectEntry(box, index);
+}
+
+void showSwitch(const PreviewVideoSettingForm& form, const LevelControl& control, const PictureLightBlock& record) {
+  showEntry(form.*control.box, record.*control.entry);
+}
+
+void showLevel(const PreviewVideoSettingForm& form, const LevelControl& control, const PictureLightBlock& record) {
+  QSlider* slider = form.*control.slider;
+  const QSignalBlocker block(slider);
+  slider->setValue(record.*control.level);
+  (form.*control.label)->setText(QString::number(record.*control.level));
+}
+
+void takeSwitch(const PreviewVideoSettingForm& form, const LevelControl& control, PictureLightBlock& record) {
+  (record.*control.setSwitch)((form.*control.box)->currentIndex());
+}
+
+// The switch box follows the level, 0 giving entry 0 and for example 40 giving entry 1; blocked,
+// it doesn't also run a slot of its own for the same change.
+void takeLevel(const PreviewVideoSettingForm& form, const LevelControl& control, int v, PictureLightBlock& record) {
+  QComboBox* box = form.*control.box;
+  const QSignalBlocker block(box);
+  box->setCurrentIndex(v != 0 ? 1 : 0);
+  (record.*control.setLevel)(v);
+  (form.*control.label)->setText(QString::number(v));
+}
+
+// A format box of the text page, the record's mode it shows and the member that takes its entry
+// to apply().
+struct FormatBox {
+  QComboBox* PreviewVideoSettingForm::*box;
+  int PictureOsdRecord::*mode;
+  int PictureOsdRecord::Edit::*index;
+};
+
+constexpr FormatBox kFormatBoxes[] = {
+    {&PreviewVideoSettingForm::combox_dateFormat, &PictureOsdRecord::dateMode, &PictureOsdRecord::Edit::dateIndex},
+    {&PreviewVideoSettingForm::combox_timeFormat, &PictureOsdRecord::timeMode, &PictureOsdRecord::Edit::timeIndex},
+};
+
 }  // namespace
 
 // ---- Colour page -------------------------------------------------------------------
@@ -56,12 +154,9 @@
   const int uiType = device->m_paramWrap ? device->m_paramWrap->getDevUIType() : -1;
   const int maximum =
       PictureColourBlock::maximum(device->m_factoryType, uiType, m_rgbInfo.chroma, f.mColorSlider->maximum());
-  // The order must match colourSliders() and colourSpinBoxes(), since the row number is all that
-  // pairs the three.
-  const int values[] = {m_rgbInfo.chroma, m_rgbInfo.brightness, m_rgbInfo.contrast, m_rgbInfo.saturation};
-  for (int row = 0; row < 4; ++row) {
-    QSlider* slider = f.colourSliders().at(row);
-    QSpinBox* spin = f.colourSpinBoxes().at(row);
+  for (const ColourRow* row : kColourRows) {
+    QSlider* slider = f.*row->slider;
+    QSpinBox* spin = f.*row->spin;
     // Lowering a maximum can clamp the value and emit valueChanged; with signals blocked, that
     // can't be taken for a change by the operator.
     const QSignalBlocker blockSlider(slider);
@@ -69,7 +164,7 @@
     slider->setMaximum(maximum);
     spin->setMaximum(maximum);
     if (m_rgbValid) {
-      slider->setValue(PictureColourBlock::shown(values[row], maximum));
+      slider->setValue(PictureColourBlock::shown(m_rgbInfo.*row->value, maximum));
       // The spin box copies the slider after its clamping, as blocked signals can't keep the two
       // in step.
       spin->setValue(slider->value());
@@ -85,25 +180,13 @@
   allowClose(false);
 }
 
-void PreviewVideoSetting::SetColor() {
-  m_rgbInfo.chroma = m_ui->mColorSlider->value();
-  setRgbInfo(PictureColourBlock::kKeyChroma);
-}
-
-void PreviewVideoSetting::SetBrightness() {
-  m_rgbInfo.brightness = m_ui->mBrightnessSlider->value();
-  setRgbInfo(PictureColourBlock::kKeyBrightness);
-}
-
-void PreviewVideoSetting::SetContrast() {
-  m_rgbInfo.contrast = m_ui->mContrastSlider->value();
-  setRgbInfo(PictureColourBlock::kKeyContrast);
-}
-
-void PreviewVideoSetting::SetSaturation() {
-  m_rgbInfo.saturation = m_ui->mSaturationSlider->value();
-  setRgbInfo(PictureColourBlock::kKeySaturation);
-}
+void PreviewVideoSetting::SetColor() { setRgbInfo(takeColour(*m_ui, kChromaRow, m_rgbInfo)); }
+
+void PreviewVideoSetting::SetBrightness() { setRgbInfo(takeColour(*m_ui, kBrightnessRow, m_rgbInfo)); }
+
+void PreviewVideoSetting::SetContrast() { setRgbInfo(takeColour(*m_ui, kContrastRow, m_rgbInfo)); }
+
+void PreviewVideoSetting::SetSaturation() { setRgbInfo(takeColour(*m_ui, kSaturationRow, m_rgbInfo)); }
 
 // Restoring changes no field of the record: the key alone tells setText() what is wanted. The
 // button is disabled and m_defaultPending set before the text is made.
@@ -119,22 +202,17 @@
 
 void PreviewVideoSetting::initLightInfo() {
   PreviewVideoSettingForm& f = *m_ui;
-  // The widgets are filled from the record here; without the blockers an assignment could run a
-  // change slot and queue the device's own values as a new setting.
-  const QSignalBlocker b1(f.m_pLightControl), b2(f.m_pSetLightValue), b3(f.combox_Lightlevel),
-      b4(f.combox_StrobeFrequency), b5(f.combox_lightMode), b6(f.m_pSirenControl), b7(f.m_pSetSirenValue);
   if (m_isIpc) {
-    f.m_pSetLightValue->setValue(m_lightInfo.floodLightValue);
-    f.m_pLabLightValue->setText(QString::number(m_lightInfo.floodLightValue));
+    showLevel(f, kLightControl, m_lightInfo);
   } else {
+    const QSignalBlocker block(f.combox_Lightlevel);
     f.combox_Lightlevel->setCurrentIndex(PictureLightBlock::levelEntry(m_lightInfo.floodLightValue));
   }
-  selectEntry(f.m_pLightControl, m_lightInfo.floodLightMode);
-  selectEntry(f.combox_StrobeFrequency, m_lightInfo.flashFrequency);
-  selectEntry(f.combox_lightMode, m_lightInfo.flashLight);
-  selectEntry(f.m_pSirenControl, m_lightInfo.audioAlarmSwitch);
-  f.m_pSetSirenValue->setValue(m_lightInfo.lineOutVolume);
-  f.m_pLabSirenValue->setText(QString::number(m_lightInfo.lineOutVolume));
+  showSwitch(f, kLightControl, m_lightInfo);
+  showEntry(f.combox_StrobeFrequency, m_lightInfo.flashFrequency);
+  showEntry(f.combox_lightMode, m_lightInfo.flashLight);
+  showSwitch(f, kSirenControl, m_lightInfo);
+  showLevel(f, kSirenControl, m_lightInfo);
 }
 
 // The text is made from the whole light record, so a slot must update its fields before calling
@@ -145,30 +223,22 @@
 }
 
 void PreviewVideoSetting::onLightSwitch() {
-  m_lightInfo.setLightSwitch(m_ui->m_pLightControl->currentIndex());
+  takeSwitch(*m_ui, kLightControl, m_lightInfo);
   setLightInfo();
 }
 
 void PreviewVideoSetting::onLightLevel(int v) {
-  // The switch box follows the level, 0 giving entry 0 and for example 40 giving entry 1; blocked,
-  // it doesn't also run a slot of its own for the same change.
-  const QSignalBlocker block(m_ui->m_pLightControl);
-  m_ui->m_pLightControl->setCurrentIndex(v != 0 ? 1 : 0);
-  m_lightInfo.setLightLevel(v);
-  m_ui->m_pLabLightValue->setText(QString::number(v));
+  takeLevel(*m_ui, kLightControl, v, m_lightInfo);
   setLightInfo();
 }
 
 void PreviewVideoSetting::onSirenSwitch() {
-  m_lightInfo.setSirenSwitch(m_ui->m_pSirenControl->currentIndex());
+  takeSwitch(*m_ui, kSirenControl, m_lightInfo);
   setLightInfo();
 }
 
 void PreviewVideoSetting::onSirenLevel(int v) {
-  const QSignalBlocker block(m_ui->m_pSirenControl);
-  m_ui->m_pSirenControl->setCurrentIndex(v != 0 ? 1 : 0);
-  m_lightInfo.setSirenLevel(v);
-  m_ui->m_pLabSirenValue->setText(QString::number(v));
+  takeLevel(*m_ui, kSirenControl, v, m_lightInfo);
   setLightInfo();
 }
 
@@ -222,8 +292,8 @@
   PreviewVideoSettingForm& f = *m_ui;
   f.m_pChkShowName->setChecked(m_osd.chnNameFlag != 0);
   f.m_pChkShowTime->setChecked(timeInRecordings() ? m_osd.recTimeFlag != 0 : m_osd.previewTimeFlag != 0);
-  selectEntry(f.combox_dateFormat, m_osd.dateMode);
-  selectEntry(f.combox_timeFormat, m_osd.timeMode);
+  // Not blocked, unlike the light page's boxes.
+  for (const FormatBox& format : kFormatBoxes) selectEntry(f.*format.box, m_osd.*format.mode);
 }
 
 void PreviewVideoSetting::setLiveInfo() {
@@ -235,8 +305,7 @@
   PictureOsdRecord::Edit edit;
   edit.showName = f.m_pChkShowName->isChecked();
   edit.showTime = f.m_pChkShowTime->isChecked();
-  edit.dateIndex = f.combox_dateFormat->currentIndex();
-  edit.timeIndex = f.combox_timeFormat->currentIndex();
+  for (const FormatBox& format : kFormatBoxes) edit.*format.index = (f.*format.box)->currentIndex();
   edit.namePixel = f.PictureStream->m_namePos;
   edit.timePixel = f.PictureStream->m_timePos;
   edit.nameShown = m_nameShown;
